The block benchmarks measure just one memory access pattern for each operation. Building is timed only with the source dimensions in their plain x, y, z order, and sampling only at scattered random points. A slowdown in building a volume whose slices run along x, or in walking through the block along a line, as a reslice or projection does, would go unnoticed. We want timings for a build with slices along x, and for sampling along straight rays parallel to each of the three axes. The existing benchmarks should keep their names and workloads, so earlier figures stay comparable.

The build benchmark calls CreateImageBlock with Plain(), which maps columns to x, rows to y and slices to z. In that orientation the source order and the block order coincide, because a block stores x fastest, then y, then z. Each source voxel therefore goes to the position right after the previous one. That is the cheapest reordering there is, and it is the only one being timed.

The sampling benchmark has the opposite bias. It draws 4096 random points over the whole physical size and reads them in that order, so two consecutive samples usually lie far apart in memory. That is a useful worst case, but code that reslices or projects a volume walks along lines. The cost of a line depends on its direction, and a single figure for scattered points says nothing about that.

For the build I want the orientation that differs most from the plain one. If columns run along y, rows along z and slices along x, the block becomes 300 x 512 x 512 voxels. One source slice then supplies a single x coordinate, which is every 300th voxel of the block's memory. Two neighbouring voxels of a source row, adjacent under Plain(), end up 300 voxels apart, or 600 bytes in 16-bit storage. The voxel size needs no change, because CreateImageBlock takes it per source dimension and reorders it itself.

VolumeOrientation::GetAllOrientations offers all 48 orientations, and I could register every one of them. I decide against it, because each run holds 300 slices of 512 x 512 in memory plus a block of the same voxel count, and 48 such runs would make the program tedious to use. The plain case and the slices-along-x case mark two clearly different access patterns, and a third can follow if someone needs it.

For the rays I keep 4096 samples per iteration, split into 8 rays of 512 points. This way an iteration does the same number of sampler calls as the scattered case, and the samples/s figures compare directly. Each ray starts from a random point, whose coordinate along the ray is compressed into the first step, and then crosses the block from one face to the other. The random offset matters: with 128 units and 512 steps along x, a fixed half-step offset would place every sample exactly on a voxel centre, which is an untypical input for trilinear interpolation.

A concrete case shows the difference. I assume the sampled block has the physical size 128 x 128 x 90 that 512 x 512 x 300 voxels at 0.25, 0.25 and 0.3 give, which is probably so since it is built from the same kind of slices. Today a drawn point (32, 64, 45) is sampled once and the next sample is somewhere unrelated. As the start of an x ray, the same point gives x = 32 / 512 = 0.0625, then 0.3125, and finally (32 + 511 * 128) / 512 = 127.8125, with y and z fixed at 64 and 45. Consecutive samples move by one voxel, which is 2 bytes along x, while the same step along y moves by 1024 bytes.

The z direction behaves slightly differently. Its 512 steps cover 90 units, so a step is about 0.176 against a slice spacing of 0.3, and some consecutive samples fall between the same two slices. I accept that, because using one common number of points keeps the work per iteration equal. The x, y and z figures should be read with this in mind. I compute each coordinate from the start and the step index instead of adding a step repeatedly, so rounding does not accumulate and the last point stays inside the closed bounds, where the sampler returns a value and not NaN.

Both operations now need a shared timed body. The build loop takes the orientation as a parameter, and the sampling loop takes its points. The point generation moves into its own function, which still seeds with the thread index and draws in the same way, so SampleTrilinearly reads the same 4096 points as before. The points are complete before the timed loop starts, so neither random number generation nor the first construction of the shared block is timed.

I considered registering the variants through BENCHMARK_CAPTURE, which would avoid the small wrapper functions. It appends a case name to the function name, however, so the two existing benchmarks would appear under new names, and comparisons with saved results would no longer match. With thin wrappers, Stack300TwelveBitSlicesIntoABlock and SampleTrilinearly keep their names and options. The ray benchmark is new, so it can carry its axis as an ordinary argument with the values 0, 1 and 2.

There is no pass or fail here, so what needs checking is the setup. The program should list the two old names unchanged, one additional build case, and three ray cases for each thread count. A quick check that the sum over the ray points is finite would confirm that no sample lies outside the block, because a single NaN would carry through to the total. The opening comment describes what is timed, so it has to mention the two orientations and the rays.

@@ -1,7 +1,8 @@
 /*
- * Times the building of an image block from 300 generated slices and the reading of trilinear
- * samples from such a block. The slices are made before any timing starts. The block that is
- * sampled is built once and shared by all benchmark threads, each with its own sampler and points.
+ * Times the building of an image block from 300 generated slices, in two orientations, and the
+ * reading of trilinear samples from such a block, at scattered points and along rays. The slices
+ * are made before any timing starts. The block that is sampled is built once and shared by all
+ * benchmark threads, each with its own sampler and points.
  */
 #include "vek/bitmap/CachedBitmapSource.h"
 #include "vek/imaging/BitmapSourcesDenseVolumeSource.h"
@@ -28,6 +29,15 @@
                                   vek::OrientedAxis3D(vek::Axis3D::Z, false));
 }
 
+// The block's memory runs along x first, so each source slice supplies only every 300th voxel of it.
+// Under Plain() a slice is one contiguous piece.
+vek::VolumeOrientation SlicesAlongX()
+{
+    return vek::VolumeOrientation(vek::OrientedAxis3D(vek::Axis3D::Y, false),
+                                  vek::OrientedAxis3D(vek::Axis3D::Z, false),
+                                  vek::OrientedAxis3D(vek::Axis3D::X, false));
+}
+
 // The mask has to keep the values within the range of the format F. With 0x0FFF, pixel 600 of
 // slice 1 gives 4200 + 13 = 4213, which wraps to 117. The slice term shifts the pattern from one
 // slice to the next.
@@ -45,17 +55,28 @@
     return slices;
 }
 
-void Stack300TwelveBitSlicesIntoABlock(benchmark::State& io_state)
+void StackSlices(benchmark::State& io_state, const vek::VolumeOrientation& i_orientation)
 {
     const vek::BitmapSourcesDenseVolumeSource volume(Slices512<vek::PixelFormat::UInt12>(0x0FFF));
     for (auto _ : io_state) {
         // The block is a temporary, so the time includes freeing it.
-        benchmark::DoNotOptimize(vek::CreateImageBlock(volume, vek::Size<double, 3>(0.25, 0.25, 0.3), Plain()));
+        benchmark::DoNotOptimize(vek::CreateImageBlock(volume, vek::Size<double, 3>(0.25, 0.25, 0.3), i_orientation));
     }
     io_state.counters["slices/s"] =
         benchmark::Counter(double(io_state.iterations() * Slices), benchmark::Counter::kIsRate);
 }
+
+void Stack300TwelveBitSlicesIntoABlock(benchmark::State& io_state)
+{
+    StackSlices(io_state, Plain());
+}
 BENCHMARK(Stack300TwelveBitSlicesIntoABlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Stack300TwelveBitSlicesAlongX(benchmark::State& io_state)
+{
+    StackSlices(io_state, SlicesAlongX());
+}
+BENCHMARK(Stack300TwelveBitSlicesAlongX)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const vek::IRegularImageBlock& SixteenBitBlock()
 {
@@ -68,30 +89,63 @@
     return *block;
 }
 
-void SampleTrilinearly(benchmark::State& io_state)
+std::vector<vek::Point<double, 3>> ScatteredPoints(unsigned long i_count, int i_thread_index)
 {
-    const vek::ImageBlockSampler sampler(SixteenBitBlock());
-    const vek::Size<double, 3>& physical = sampler.GetImageBlock().GetPhysicalSize();
+    const vek::Size<double, 3>& physical = SixteenBitBlock().GetPhysicalSize();
     // Seeding with the thread index gives each thread its own points, the same in every run.
-    std::mt19937 random(static_cast<unsigned>(io_state.thread_index()));
+    std::mt19937 random(static_cast<unsigned>(i_thread_index));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Drawn ahead of the loop, so random number generation is not timed.
-    std::vector<vek::Point<double, 3>> points(4096);
+    std::vector<vek::Point<double, 3>> points(i_count);
     for (auto& point : points) {
         point =
             vek::Point<double, 3>(unit(random) * physical[0], unit(random) * physical[1], unit(random) * physical[2]);
     }
+    return points;
+}
+
+// 8 rays of 512 points, parallel to the axis (0, 1, 2 for x, y, z) and crossing the whole block. The
+// first point of a ray lies at random within the first step, so that the samples along x and y do not
+// all fall on voxel centres.
+std::vector<vek::Point<double, 3>> PointsOnRays(unsigned i_axis, int i_thread_index)
+{
+    const double length = SixteenBitBlock().GetPhysicalSize()[i_axis];
+    std::vector<vek::Point<double, 3>> points;
+    for (const auto& start : ScatteredPoints(8, i_thread_index)) {
+        vek::Point<double, 3> point = start;
+        for (unsigned step = 0; step < 512; ++step) {
+            point[i_axis] = (start[i_axis] + step * length) / 512;
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// The points are made ahead of the loop, so random number generation is not timed.
+void SamplePoints(benchmark::State& io_state, const std::vector<vek::Point<double, 3>>& i_points)
+{
+    const vek::ImageBlockSampler sampler(SixteenBitBlock());
     double sum = 0.0;
     for (auto _ : io_state) {
-        for (const auto& point : points) {
+        for (const auto& point : i_points) {
             sum += sampler(point);
         }
     }
     // Without a use of the sum the compiler could remove the sampling.
     benchmark::DoNotOptimize(sum);
     io_state.counters["samples/s"] =
-        benchmark::Counter(double(io_state.iterations() * points.size()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(io_state.iterations() * i_points.size()), benchmark::Counter::kIsRate);
+}
+
+void SampleTrilinearly(benchmark::State& io_state)
+{
+    SamplePoints(io_state, ScatteredPoints(4096, io_state.thread_index()));
 }
 BENCHMARK(SampleTrilinearly)->Threads(1)->ThreadPerCpu()->UseRealTime();
 
+void SampleAlongRays(benchmark::State& io_state)
+{
+    SamplePoints(io_state, PointsOnRays(static_cast<unsigned>(io_state.range(0)), io_state.thread_index()));
+}
+BENCHMARK(SampleAlongRays)->ArgName("axis")->DenseRange(0, 2)->Threads(1)->ThreadPerCpu()->UseRealTime();
+
 } // namespace
